The login dialog tests spell out the same work several times. Opening the dialog, clicking a button in it and waiting for the opening request to finish is written once for logging in and once for cancelling, with different rules about which reports count. The report prefix, the tray command, the check that the dialog is gone and the ending of the program are repeated as well. Please have each of these stated in one place, so that the two tests cannot drift apart. Every present check must stay as strict, and a failure must still tell which step went wrong.

Both tests drive the same dialog through text reports, and most of their bulk is the handling of those reports. The login test opens the dialog from the tray, clicks `loginButton` and waits for the tray command's "done" line. Near its end it does the same with `SlotOpenLoginWindow` and `cancelButton`. These are one procedure with two parameters, the request and the button, yet they are written as two separate runs of statements.

The two copies already differ in a way that matters. The closing sequence notes `program.reports().size()` in `from` before it sends the request, and passes `from` to both waits. The opening sequence passes no index, so `waitForReport` uses its default of 0 and searches the whole run. That works there because no login dialog has opened yet, but the reason is not written beside the call. Somebody who copies the opening sequence to a later point in the test gets a wait that matches an old line.

A concrete trace shows this. Suppose the list holds 12 reports when the closing sequence begins, among them "shown LoginUI " from the tray opening and "done SlotOpenLoginWindow" from the request that was sent while the login ran. With `from` at 12, both waits look only at index 12 and later, so they need fresh lines. With an index of 0, both would succeed at once on the old lines, and the click could be sent before the new dialog exists.

So I want one helper, `pressInDialog`, that takes the request and the button name and always notes the index first. For the closing sequence this is what the code does today. For the tray opening it narrows the search from the whole run to the reports after the request. In a correct run the result is the same, since the dialog's first report can only come after the request, and the count of 1 that is checked shortly afterwards confirms that there was no earlier opening.

The helper has to use `send` for the request and not `command`. A request that runs a modal window is reported done only once the window has gone, so `command` would wait for an end that cannot come before the click. The present comment explains this order only beside the tray opening. It belongs in the helper, where it covers both uses. The click itself still goes through `command`, as it does in both copies now.

The awkward part of moving checks out of a test function is `QVERIFY`. It returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. A plain `bool` result avoids that, but it loses the step: today three separate `QVERIFY` lines say whether the showing, the click or the end was missing. I therefore return a `QString` that is empty on success and otherwise names the failed step, and the test passes it to `QVERIFY2`.

For the tray request and `loginButton`, a dialog that never shows fails today at the first `waitForReport` line. With the helper the test fails at its `QVERIFY2`, with the tray command followed by "showed no login dialog". If the click is not answered, the text is "click LoginUI/loginButton was not answered". If all three steps succeed, the result is an empty `QString`, `isEmpty()` is true and the test goes on to check that the dialog has gone. Each failure text has a fixed part, so a failure can never look like success.

I store the helper's result in a local variable before handing it to `QVERIFY2`. The condition and the message both need it, and calling the helper in both arguments could run the whole sequence twice, opening a second dialog just to build a message. A named local also avoids any question about the order in which the macro evaluates its arguments.

The ending is the next repetition. Both tests call `quit` and then require `foreignLines()` to be empty, one by calling it twice in a single statement and the other through a local. I put this into `foreignAfterQuit`, which returns the lines, or a single entry saying that the program did not quit. The caller keeps the emptiness check and the joined message. A failed `quit` still fails the test, because the returned list then has one entry.

It is tempting to return the joined text here too, so that both helpers have the same shape. That would loosen the check. If the program wrote one blank line that is not a hook report, and `foreignLines()` keeps it, the list has size 1 and today's check fails. Joining that list gives an empty text, and a check on the text would pass. Returning the `QStringList` keeps the test on the number of lines, and I note the reason above the function.

The remaining repetitions are small. The prefix "shown LoginUI " stands in `dialogsShown`, in the first test's filter and in both waits, so it becomes `kDialogShown`. The tray command is assembled from "tray " and `kLogIn` in three places and becomes `kOpenFromTray`. That constant is built from another namespace-scope constant, which is safe because objects in one translation unit are initialised in the order of their definitions and `kLogIn` stands above it.

`dialogsShown` returns only a count, which is why the first test repeats its filter to get at the report with the title and geometry. I replace it with `dialogReports`, which returns the matching lines. The callers that want a count use `size()`, as the first test already does with `shown`. The remark that the reports cover the whole run stays with the function, since it explains why a second opening gives 2. A small `dialogIsOpen` covers the two identical filters on `windows()`, and both tests require it to be false.

I considered a class that owns the home, the service and the program and offers these operations as members. The setups differ, though: the login test needs a service, a saved account and environment entries, while the first test starts with a home alone. A class would have to make most of that optional, for two callers. `ProgramProcess` also looks like a possible home for the click sequence, but other tests probably share it, and the button prefix belongs to this dialog only. Free functions in the anonymous namespace are enough.

What the tests pin down must not change. The first test still expects one report, the title, the size, the centred position, no remaining window and 2 openings after the second request. The login test still requires that the request during the service's 1500 ms delay leaves the count at 1, and that a fresh dialog can be opened and cancelled once the answer is in. The loop that keeps the password out of the error output still runs after the program has ended. No new case is needed, because both data rows already pass through `pressInDialog` with both of its buttons.

@@ -16,6 +16,10 @@
 
 const QString kLogIn = QStringLiteral("登录");
 const QString kLogOut = QStringLiteral("注销");
+// Picks the tray's log-in item. Built from kLogIn, which therefore has to stand above it.
+const QString kOpenFromTray = QStringLiteral("tray ") + kLogIn;
+// How the report of an opened login dialog begins.
+const QString kDialogShown = QStringLiteral("shown LoginUI ");
 
 // The service's account, the saved account and the check of the request all go through this one
 // form, so a password given as plain text in the test compares equal wherever it turns up.
@@ -42,11 +46,46 @@
     return items;
 }
 
-// Counts over the program's whole run and not since the last call, which is why a second opening
-// is expected to give 2.
-int dialogsShown(ProgramProcess &program)
-{
-    return program.reports().filter(QStringLiteral("shown LoginUI ")).size();
+// One report for each opening of the login dialog, over the program's whole run and not since the
+// last call, which is why a second opening is expected to give 2.
+QStringList dialogReports(ProgramProcess &program)
+{
+    return program.reports().filter(kDialogShown);
+}
+
+bool dialogIsOpen(ProgramProcess &program)
+{
+    return !program.windows().filter(QStringLiteral("LoginUI")).isEmpty();
+}
+
+// Opens the dialog with the request, clicks the button in it and waits for the request's end.
+// Gives the step that failed, or an empty text: a QVERIFY in here would end only this function
+// and not the test.
+QString pressInDialog(ProgramProcess &program, const QString &request, const QString &button)
+{
+    // Only reports after the noted count are searched, as the list may still hold the lines of an
+    // earlier opening, which would match at once.
+    const int from = program.reports().size();
+    // Sent without waiting for its end, since the dialog has to be clicked first: the order is
+    // shown, click, then the "done" line of the request.
+    program.send(request);
+    if (!program.waitForReport(kDialogShown, 10000, from))
+        return request + QStringLiteral(" showed no login dialog");
+    const QString click = QStringLiteral("click LoginUI/") + button;
+    if (!program.command(click))
+        return click + QStringLiteral(" was not answered");
+    if (!program.waitForReport(QStringLiteral("done ") + request, 10000, from))
+        return request + QStringLiteral(" did not end after ") + click;
+    return QString();
+}
+
+// Ends the program and gives what it wrote to standard error besides the hooks' reports. The lines
+// stay a list, because a single blank line joined to a text would look like none.
+QStringList foreignAfterQuit(ProgramProcess &program)
+{
+    if (!program.quit())
+        return {QStringLiteral("the program did not quit")};
+    return program.foreignLines();
 }
 
 } // namespace
@@ -65,8 +104,8 @@
         const QRect outer = ProgramProcess::geometryOf(outers.first());
         QVERIFY(trayItems(program).contains(kLogIn));
         // The test hooks dismiss it as soon as it shows.
-        QVERIFY(program.command(QStringLiteral("tray ") + kLogIn));
-        const QStringList shown = program.reports().filter(QStringLiteral("shown LoginUI "));
+        QVERIFY(program.command(kOpenFromTray));
+        const QStringList shown = dialogReports(program);
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().contains(QStringLiteral("title \"登录\"")));
         const QRect dialog = ProgramProcess::geometryOf(shown.first());
@@ -76,12 +115,12 @@
         // dialog opened.
         QCOMPARE(dialog.x(), outer.x() + outer.width() / 2 - 320 / 2);
         QCOMPARE(dialog.y(), outer.y() + outer.height() / 2 - 572 / 2);
-        QVERIFY(program.windows().filter(QStringLiteral("LoginUI")).isEmpty());
+        QVERIFY(!dialogIsOpen(program));
         // Dismissed without a login, it opens again.
-        QVERIFY(program.command(QStringLiteral("tray ") + kLogIn));
-        QCOMPARE(dialogsShown(program), 2);
-        QVERIFY(program.quit());
-        QVERIFY2(program.foreignLines().isEmpty(), qPrintable(program.foreignLines().join(QLatin1Char('\n'))));
+        QVERIFY(program.command(kOpenFromTray));
+        QCOMPARE(dialogReports(program).size(), 2);
+        const QStringList foreign = foreignAfterQuit(program);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
     }
 
     void aLoginFromTheDialogEndsAsTheServiceAnswers_data()
@@ -117,19 +156,14 @@
         ProgramProcess program(home, QStringList(), env);
         QVERIFY(program.startAndWaitReady());
 
-        const QString open = QStringLiteral("tray ") + kLogIn;
-        // Sent without waiting for its end, since the dialog has to be clicked first: the order is
-        // shown, click, then the "done" line of the tray command.
-        program.send(open);
-        QVERIFY(program.waitForReport(QStringLiteral("shown LoginUI ")));
-        QVERIFY(program.command(QStringLiteral("click LoginUI/loginButton")));
-        QVERIFY(program.waitForReport(QStringLiteral("done ") + open));
-        QVERIFY(program.windows().filter(QStringLiteral("LoginUI")).isEmpty());
+        const QString loginFailure = pressInDialog(program, kOpenFromTray, QStringLiteral("loginButton"));
+        QVERIFY2(loginFailure.isEmpty(), qPrintable(loginFailure));
+        QVERIFY(!dialogIsOpen(program));
         // While the service thinks, a second request opens nothing.
         QVERIFY(program.command(QStringLiteral("SlotOpenLoginWindow")));
         // Still the one opening from the tray. The count would be 2 if the second request had got
         // through during the 1500 ms the service holds its answer.
-        QCOMPARE(dialogsShown(program), 1);
+        QCOMPARE(dialogReports(program).size(), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(ProgramAccounts::loginRequests(service), 1, 5000);
         const auto requests = service.requests();
@@ -150,15 +184,10 @@
             QVERIFY(trayItems(program).contains(kLogIn));
         }
         // Answered, the dialog opens again; cancel closes it.
-        const int from = program.reports().size();
-        // Only reports after the noted count are searched, as the list still holds the "shown
-        // LoginUI " line of the first opening and would match at once.
-        program.send(QStringLiteral("SlotOpenLoginWindow"));
-        QVERIFY(program.waitForReport(QStringLiteral("shown LoginUI "), 10000, from));
-        QVERIFY(program.command(QStringLiteral("click LoginUI/cancelButton")));
-        QVERIFY(program.waitForReport(QStringLiteral("done SlotOpenLoginWindow"), 10000, from));
-        QVERIFY(program.quit());
-        const QStringList foreign = program.foreignLines();
+        const QString cancelFailure =
+            pressInDialog(program, QStringLiteral("SlotOpenLoginWindow"), QStringLiteral("cancelButton"));
+        QVERIFY2(cancelFailure.isEmpty(), qPrintable(cancelFailure));
+        const QStringList foreign = foreignAfterQuit(program);
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
         // The password must not reach the error output, neither as typed nor in its stored form,
         // whether the login was accepted or refused.
